Duplicate removal hashes the lines with a seed drawn at random for each call, and its contract says that the lines kept do not depend on that seed. The tests here run only with a random seed. A fault that shows under some seeds could therefore pass one run and fail the next, with nothing to say which seed was responsible. We want the tests to cover a few fixed seeds as well, on a small mixed list, on the large list and on the mixed-width ABC lists, and a failure under a fixed seed should name it.

The helper `removeDuplicates` builds a `LineList`, makes a `Collation` from the locale and calls `RemoveDuplicateLines(lines, collation)`. That overload takes no seed, so the hash seed is drawn afresh on each call. The declaration of `RemoveDuplicateLines` promises that the lines kept do not depend on the seed, yet nothing in the helper lets a test hold the seed fixed and check the promise.

The random seed is useful, because repeated runs of the tests meet different hash values. Its weakness is that a failure caused by one unlucky seed cannot be repeated: the assertion prints the wrong lines but not the seed, and the next run draws another. I want fixed seeds beside the random one, not in place of it. The existing calls therefore keep their random seed, and the fixed seeds come as further checks.

The support header already has an overload of `RemoveDuplicateLines` that takes a `quint64` seed after the collation, so nothing outside the tests has to change. The simplest route is a third, optional parameter on the helper. `std::optional<quint64>` suits this better than a reserved number meaning "random", because 0 is a perfectly good seed and one I particularly want to try. The header `<optional>` is probably included already, since `ScopedEnv` uses `std::optional` for the old value. Calls with one or two arguments compile as before and still reach the overload without a seed.

For the seeds I choose 0, 1, the value with only the top bit set, and the value with every bit set. These are the values most likely to upset a hash that multiplies or mixes its seed carelessly, for example one that degenerates when the seed is zero. They live in one array, `kHashSeeds`, so that the tests share them. Each check under a fixed seed streams that seed into its message, so a failure can be repeated directly.

The new small test needs a list in which hashing has real work to do. I mix exact repeats, case forms, full-width forms and empty lines. For "pear", "PEAR" and "pear" again, the first "pear" must stay. For "ＦＩＧ", "fig", "FIG" and a second "ＦＩＧ", the full-width line must stay, because it is met first. With the two empty lines and the two forms of "Blueberry", the whole list must come out as the empty line, "Blueberry", "ＦＩＧ" and "pear". Under the present helper such a list could be checked with one unknown seed per call. With the new parameter the same literal result is expected once with a random seed and once with each of the four fixed ones.

A small list hardly provokes hash collisions, so the large list matters too. It already comes out as 40000 lines under a random seed, and I compare the result under each fixed seed with that output. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two lists of tens of thousands of lines, and the seed is the useful part of the message. The price is four more passes over the large list, which I accept because this is the one place with enough lines to make the hash work hard.

The third place is the test in which "ＡＢＣ", "ABC" and "abc" come in different orders. ASCII lines that differ only in case are set aside before any key is made, and that grouping probably relies on the same hash. For the input "ABC", "ＡＢＣ", "abc" the present check expects "ABC" under whatever seed is drawn. The new loop expects "ABC" under each fixed seed as well, and the check with the random seed stays beside it.

What the tests should pin down is the result, never the hash values, so the hash function stays free to change. The comment at the top describes what the tests cover, so it gains a sentence about the seed.

@@ -5,7 +5,8 @@
  * overload without a collation can be seen taking the locale from Collation::userLocaleId. Across
  * locales the tests require that case and full-width forms are ignored while spaces, punctuation,
  * accents and digits still tell lines apart. A shortcut that groups ASCII lines by case must give
- * what the collator itself says.
+ * what the collator itself says. The seed of the lines' hash is random unless a test gives one;
+ * some tests run again under fixed seeds, since the seed must not change which lines are kept.
  */
 #include "merge/dedup/Collation.h"
 #include "merge/dedup/RemoveDuplicates.h"
@@ -40,11 +41,19 @@
     return result;
 }
 
-QStringList removeDuplicates(const QStringList &input, const char *locale = "en_US")
+// Seeds a careless hash would handle worst: none, the lowest or the highest bit set, and all bits.
+constexpr quint64 kHashSeeds[] = {0, 1, quint64(1) << 63, ~quint64(0)};
+
+// Without a seed each call draws one at random; a given seed makes a failure repeatable.
+QStringList removeDuplicates(const QStringList &input, const char *locale = "en_US",
+                             std::optional<quint64> hashSeed = std::nullopt)
 {
     LineList lines = lineList(input);
     const Collation collation{QByteArray(locale)};
-    RemoveDuplicateLines(lines, collation);
+    if (hashSeed)
+        RemoveDuplicateLines(lines, collation, *hashSeed);
+    else
+        RemoveDuplicateLines(lines, collation);
     return texts(lines);
 }
 
@@ -148,6 +157,22 @@
     EXPECT_TRUE(removeDuplicates({}).isEmpty());
 }
 
+TEST(RemoveDuplicatesTest, hashSeedDoesNotChangeWhichLinesAreKept)
+{
+    // Exact repeats, case forms, full-width forms and empty lines, each group apart in the list.
+    const QStringList input{QStringLiteral("pear"),      QString(),
+                            QStringLiteral("PEAR"),      QStringLiteral("ＦＩＧ"),
+                            QStringLiteral("pear"),      QStringLiteral("fig"),
+                            QStringLiteral("Blueberry"), QStringLiteral("FIG"),
+                            QString(),                   QStringLiteral("blueberry"),
+                            QStringLiteral("ＦＩＧ")};
+    const QStringList expected{QString(), QStringLiteral("Blueberry"), QStringLiteral("ＦＩＧ"),
+                               QStringLiteral("pear")};
+    EXPECT_EQ(removeDuplicates(input), expected);
+    for (const quint64 seed : kHashSeeds)
+        EXPECT_EQ(removeDuplicates(input, "en_US", seed), expected) << "seed " << seed;
+}
+
 TEST(RemoveDuplicatesTest, manyLinesComeOutStrictlyOrderedWithEachFirstKept)
 {
     // Long shared prefixes make the sort look past the first key bytes.
@@ -183,6 +208,9 @@
     }
     const QStringList output = removeDuplicates(input);
     ASSERT_EQ(output.size(), 40000);
+    // EXPECT_TRUE, so that a failure names the seed instead of printing both lists.
+    for (const quint64 seed : kHashSeeds)
+        EXPECT_TRUE(removeDuplicates(input, "en_US", seed) == output) << "seed " << seed;
     const Collation collation{QByteArray("en_US")};
     QHash<QString, qsizetype> firstOfGroup;
     // Walking backwards leaves each group's smallest index in the map, the line that must be kept;
@@ -322,8 +350,12 @@
     const QString small = QStringLiteral("abc");
     for (const QStringList &input :
          {QStringList{fullWidth, capitals, small}, QStringList{capitals, fullWidth, small},
-          QStringList{small, capitals, fullWidth}})
+          QStringList{small, capitals, fullWidth}}) {
         EXPECT_EQ(removeDuplicates(input), QStringList{input[0]});
+        for (const quint64 seed : kHashSeeds)
+            EXPECT_EQ(removeDuplicates(input, "en_US", seed), QStringList{input[0]})
+                << "seed " << seed;
+    }
     // Turkish: "I" is the capital of dotless "ı", not of "i".
     const QStringList turkish{QStringLiteral("Istanbul"), QStringLiteral("istanbul")};
     EXPECT_EQ(removeDuplicates(turkish, "tr_TR").size(), 2);
